While a KakaoTalk message goes out to a long list, staff see the same recipient count until the last batch is done, so a slow send looks like a stuck one. Show on the count captions how many recipients have been handled so far, then bring back the usual count.

Once the user confirms, Send_톡 shows picWait, goes through the batches and waits one second after each of them. Nothing in that stretch tells staff how far the send has come: picWait looks the same during the first batch and the last. The wait grows with the list, because each batch adds its own request time plus Delay(1000). The information is already at hand, since total is known and every batch except the last holds kTalkBatch recipients.

I reuse the two 전송건수 captions, because staff already read the recipient count there and no new control is needed. A message box per batch would interrupt the send. The progress text starts with "전송중", because a bare "100/250" could be mistaken for the usual caption of recipients out of listed rows. I write the caption once before picWait appears, so that the first request has a figure too, and again after each answer, just before Delay(1000). Delay runs the event loop, so the labels can repaint during that second.

Take 250 ticked recipients in a list of 1,200 rows. Today the captions read "250/1,200" from start to finish. With the change they read "전송중 0/250", "전송중 100/250", "전송중 200/250" and "전송중 250/250", and then "250/1,200" again. The last batch holds 50 recipients, so adding kTalkBatch blindly would give 300; qMin with total caps it at 250. A send to 40 recipients goes from "전송중 0/40" to "전송중 40/40".

A batch with an empty answer still moves the figure on, because the figure counts recipients handled, not successes; answered still decides what finishSend reports. The labels are touched after the self checks, so a window closed during a request or a wait is not written to. A test should pin the captions between batches, the cap on a partial last batch, and the return to the usual count after both a successful and a failed send. The width of the labels still has to be checked against the longer text.

@@ -168,6 +168,16 @@
     // 15 per KakaoTalk recipient, the same divisor that ShowCreditFigures uses.
     if (!confirmSend(qint64(credit) >= qint64(15) * total, QStringLiteral("남은 건수가 모자랍니다!")))
         return false;
+    // Every batch takes its request and a second more, so both captions show how many recipients
+    // have been handled so far. The usual count comes back after the last batch.
+    int handled = 0;
+    const auto showProgress = [&] {
+        const QString caption =
+            QStringLiteral("전송중 ") + FormatNumber(handled) + "/" + FormatNumber(total);
+        전송건수[0]->setText(caption);
+        전송건수[1]->setText(caption);
+    };
+    showProgress();
     picWait->showBeforeRequest();
     if (!self)
         return false;
@@ -182,11 +192,16 @@
         // Success needs a non-empty answer to every batch; the later batches are still sent after
         // an empty one.
         answered = answered && !answer.isEmpty();
-        // One second between batches, and after the last one.
+        // Every batch but the last is full, so the total caps the figure. A batch without an answer
+        // counts as handled too.
+        handled = qMin(handled + kTalkBatch, total);
+        showProgress();
+        // One second between batches, and after the last one; the new figure is painted meanwhile.
         Delay(1000);
         if (!self)
             return false;
     }
     picWait->hide();
+    writeSendCount(total);
     return finishSend(answered);
 }
